The users window loses its selection whenever the list reloads. After an edit, a cancelled dialog or a repeated search, no row is selected, so the administrator has to find the same user again before doing anything else with him. Keep the user selected across a successful reload as long as the list still shows him, even if his row has moved. When the add dialog ends, select the listed user whose login it held, so that a new user is easy to spot. After a user is deleted, nothing should be selected.

FillUsers begins with setRowCount(0) and later builds the rows again from the users that SearchUsers returns. Emptying a QTableWidget also discards its current cell, so currentRow() is -1 from that moment, and nothing in the filling loop sets it again. The grid therefore comes back with the right rows and no selection. The comment at the top says that FillUsers runs on a search and after each dialog ends, so this happens after nearly every action in the window.

The loss matters because selectedUserID starts from currentRow(), and the edit and delete handlers take their target from it. With no current row it returns -1, and the comment above it says that callers test for a negative value. An administrator who corrects a full name and then wants to reopen the same user has to find the row again. In a long list that also means scrolling.

Take a grid that holds the users 3, 8 and 17, with the row of 17 current. Today a reload that returns the same three users leaves currentRow() at -1, and selectedUserID() gives -1. With the change FillUsers notes 17 before it empties the grid, finds that key in row 2 after the loop and makes the row current, so selectedUserID() gives 17 again. If a search narrows the list to user 17 alone, the key is found in row 0 instead.

That second case is why I remember the key and not the row number. A row number would be simpler to keep, but it points at a different user as soon as the result has fewer rows or another order. Since the delete handler takes its target from the current row, a selection that slides silently to another user would be worse than none. The key is already in column 0, so it costs nothing to read.

The key has to be read before setRowCount(0), so that line goes to the very top of FillUsers. The early returns stay as they are: a failed load still leaves the grid empty, and no selection is restored because there are no rows. The next successful load then starts without a selection, since the key is held only for the length of one call. I accept that, because a failed load is exceptional and the user has just been told about it.

Reading the key from a row is now needed in two places: for the current row, and for every row while searching for the remembered user. I move the parsing out of selectedUserID into a file-local helper, userIDInRow, and let the member function call it with currentRow(). The range test, the test for a missing cell and the toInt check move over unchanged, so selectedUserID returns what it returns today for any given current row.

There is one trap in the search by key. A cell whose text is no number yields -1, and so does the absence of a selection. Comparing the two directly would make a grid without a selection match such a row. rowOfUser therefore answers -1 for any negative key before it looks at a row, and selectGridRow ignores a negative row. At construction there is no current row, so the first load ends without a selection, as it does now.

A deleted user needs no special handling. His key is no longer in the reloaded grid, rowOfUser gives -1 and nothing becomes current. Selecting the neighbouring row is a common convenience in list windows, but I decide against it here. TfmDelUser deletes at once without a further question, so a hasty second round on the delete button should not be able to reach another user. If the delete is cancelled, the user is still listed and stays selected.

The add dialog is different, because the user worth selecting is not the one that was current before. Comparing the keys before and after the reload looks tempting, but FillUsers searches with whatever edSearch holds at that moment. Text typed there since the last search can bring in many rows that were not listed before, and a user added meanwhile by another administrator would look new as well. The login in the dialog identifies the intended user directly.

TfmAddUser frees itself when it closes, so bbAddClick must not touch it after exec() returns. I connect to QDialog::finished instead and copy the text of edLogin while the dialog is still alive. The lambda writes to a local variable by reference, which is safe because exec() blocks until the dialog has ended. If the signal never comes, the login stays empty, rowOfLogin gives -1 and the selection that FillUsers restored remains.

Logins are stored trimmed and are looked up without regard to the case of ASCII letters, so rowOfLogin trims both sides and compares them through TUser::LowerLogin. Typing " Cashier2 " thus finds the row that shows "Cashier2"; today that row appears unselected. If the dialog is cancelled after the login of a listed user was typed, that user becomes selected. This seems reasonable to me, as he is the one the administrator was asking about. A login that the current search does not list leaves the earlier selection in place.

A test should select a user, call FillUsers and expect the same key in column 0 of the current row, once with the same result and once with a search that moves the row. It should also expect currentRow() to be -1 when the search no longer lists the user, and after a delete. For the add dialog it should save a user with blanks and mixed case in the login and expect his row to be current, then cancel an empty dialog and expect the earlier user still selected. The comment at the top has to describe these rules too, because they now belong to what a reload does.

@@ -2,9 +2,11 @@
  * Keeps the grid of users in step with the database by reloading it whole: FillUsers runs at
  * construction, on a search and after each dialog ends, so no handler edits rows itself. The edit
  * and delete handlers take their target from selectedUserID, which reads the key back from the
- * grid's first column. User lives from FormCreate until FormClose, or until the destructor when
- * the window goes without a close event. A failed load is shown to the user and leaves the window
- * open.
+ * grid's first column. Emptying the grid loses its current row as well, so FillUsers selects the
+ * same user again by that key, and bbAddClick then prefers the user whose login the dialog held.
+ * After a delete nothing is selected, so that a second click cannot reach another user. User lives
+ * from FormCreate until FormClose, or until the destructor when the window goes without a close
+ * event. A failed load is shown to the user and leaves the window open.
  */
 #include "TfmUsersMod.h"
 
@@ -30,6 +32,58 @@
 namespace {
 
 const QString Caption = QStringLiteral("إدارة المستخدمين");
+
+// The columns of the grid that are read back.
+const int UserIDColumn = 0;
+const int LoginColumn = 1;
+
+// The key in a row of the grid: the text of its first column turned back into a number, so "17"
+// gives 17. A row outside the grid, a missing cell or text that is no number gives -1.
+int userIDInRow(const QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount() || !grid->item(row, UserIDColumn))
+        return -1;
+    bool ok = false;
+    const int id = grid->item(row, UserIDColumn)->text().toInt(&ok);
+    return ok ? id : -1;
+}
+
+// The row that shows the user; -1 when none does, and for a negative userID, which would
+// otherwise match a row without a readable key.
+int rowOfUser(const QTableWidget* grid, int userID)
+{
+    if (userID < 0)
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (userIDInRow(grid, row) == userID)
+            return row;
+    }
+    return -1;
+}
+
+// The row that shows the login, compared as the program looks logins up: trimmed and without
+// regard to the case of ASCII letters. -1 when there is none, and for an empty login.
+int rowOfLogin(const QTableWidget* grid, const QString& login)
+{
+    const QString wanted = TUser::LowerLogin(login.trimmed());
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, LoginColumn);
+        if (item && TUser::LowerLogin(item->text().trimmed()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one and brings it into view; a negative row changes nothing.
+void selectGridRow(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, UserIDColumn);
+    grid->scrollToItem(grid->item(row, UserIDColumn));
+}
 
 } // namespace
 
@@ -136,6 +190,8 @@
 
 void TfmUsersMod::FillUsers()
 {
+    // Read before the rows go, as the current row goes with them.
+    const int keptUserID = selectedUserID();
     // Emptied before anything can fail, so each early return below leaves no rows of an earlier
     // search.
     sgUsers->setRowCount(0);
@@ -165,19 +221,15 @@
         for (int column = 0; column < 4; ++column)
             sgUsers->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
-}
-
-// Works from the current row, which is -1 when there is none, and turns the text of column 0 back
-// into a number: "17" gives 17. A missing cell or text that is no number gives -1 too, so callers
-// need only test for a negative value.
+    // By key, as the user's row may have moved. One who is no longer listed leaves no selection.
+    selectGridRow(sgUsers, rowOfUser(sgUsers, keptUserID));
+}
+
+// Works from the current row, which is -1 when there is none. A row without a readable key gives
+// -1 too, so callers need only test for a negative value.
 int TfmUsersMod::selectedUserID() const
 {
-    const int row = sgUsers->currentRow();
-    if (row < 0 || row >= sgUsers->rowCount() || !sgUsers->item(row, 0))
-        return -1;
-    bool ok = false;
-    const int id = sgUsers->item(row, 0)->text().toInt(&ok);
-    return ok ? id : -1;
+    return userIDInRow(sgUsers, sgUsers->currentRow());
 }
 
 void TfmUsersMod::bbSearchClick()
@@ -189,9 +241,15 @@
 {
     auto* dialog = new TfmAddUser();
     dialog->NewUser();
+    // The dialog frees itself when it closes, so its login is taken as it finishes.
+    QString login;
+    connect(dialog, &QDialog::finished, this,
+            [dialog, &login] { login = dialog->edLogin->text(); });
     dialog->exec();
     // Reloads however the dialog ended, so a cancelled one costs only a query.
     FillUsers();
+    // A login that is not listed leaves the selection that FillUsers has kept.
+    selectGridRow(sgUsers, rowOfLogin(sgUsers, login));
 }
 
 void TfmUsersMod::bbEditClick()
